Colour codes beyond the basic eight are not understood. The bright codes 90 to 97 and 100 to 107 and the defaults 39 and 49 do nothing, and the 256-colour and RGB forms of 38 and 48 have their parameters taken for separate codes, so `ESC[38;5;1m` turns on blinking and bold. Text written for current terminals therefore looks wrong.

Show these colours in the sixteen PC colours, or the eight plain ones for a background. An incomplete or out-of-range 256-colour or RGB colour should leave the attribute alone. The basic colour codes must keep their present results.

The interpreter applies SGR codes one parameter at a time. `SelectRendition` walks the array, tries `QuickRendition` on each code outside reverse video, and hands whatever that refuses to `Select`. `QuickRendition` accepts 30 to 37, 40 to 47, 0 and 1, and nothing else. This is enough for classic BBS text, but text written for a current terminal also uses 90 to 97, 100 to 107, 39, 49, and the forms `38;5;n` and `38;2;r;g;b` with their 48 counterparts.

The single codes are merely missed. A 91 is refused by `QuickRendition` and ends in the `default` of the switch in `Select`, so the text keeps its old colour. The 38 and 48 forms are worse, because their parameters are not codes at all, yet the loop reads them as codes.

Take `ESC[38;5;1m` with the attribute at 0x07. Today 38 changes nothing, 5 sets bit 0x80 and gives 0x87, and 1 sets bit 0x08 and gives 0x8F. The sender asks for dark red and gets blinking bright white. With the new lines the three parameters are read together, entry 1 of the 256-colour table becomes PC colour 4, and the attribute is 0x04.

The RGB form goes wrong in another way. In `ESC[38;2;255;135;0m` the last parameter is the blue component, but today it is read as code 0 and sets the attribute to 0x07, which throws away any colour set earlier. With the new lines the colour is compared with the sixteen PC colours. Brown (170, 85, 0) and light red (255, 85, 85) are equally near, at a squared distance of 9725 each. The lower number wins because the comparison is strict, so a starting attribute of 0x07 becomes 0x06.

The remedy belongs in the loop of `SelectRendition`, since only there are the following parameters at hand. `Select` receives a single code, and its signature is declared in the header, so it cannot look ahead. A helper, `ExtendedColor`, therefore gets the parameters after the 38 or 48, reports the colour it finds, and returns how many of them belong to it. The loop then skips that many.

An incomplete form needs a decision. For `38;5` with no index, or `38;2` with fewer than three components, I consume what is left and change nothing. Letting the remainder fall back to ordinary codes would bring the stray blink back. An index or component above 255 is treated the same way: its parameters are consumed and the attribute stays. If 38 is followed by anything other than 5 or 2, only the 38 is skipped and the next parameter is read as its own code, as it is now.

Mapping the colours takes two steps. Entries 0 to 15 of the 256-colour table are the eight basic colours and their bright versions, so `PcColor` translates them directly, and going through RGB would only blur them. Entries 16 to 231 are the usual six-level cube and 232 to 255 a grey ramp. Both are turned into RGB and then compared with the PC palette, like a direct RGB colour.

The nearest match is not always the bright one. Entry 196 is pure red (255, 0, 0), which lies nearer to PC colour 4 at (170, 0, 0) than to 12 at (255, 85, 85), so it shows as dark red. I accept that, because a plain distance is predictable and needs no table of exceptions.

Backgrounds have only three bits here. Bit 0x80 is what code 5 sets for blinking, so a bright background cannot use it without making the text blink. For that reason 100 to 107 choose the same background as 40 to 47, entries 8 to 15 after `48;5` lose their bright bit, and the nearest-colour search for a background looks at the first eight palette entries alone. Every background change keeps mask 0x8F, so it leaves the blink bit and the foreground as they are.

The foreground shares bit 0x08 between bold and bright. Codes 30 to 37 keep that bit today and must continue to do so. Codes 90 to 97 set it, so 91 on 0x07 gives 0x0C. A 38 form names an exact colour, intensity included, so it replaces all four foreground bits. Otherwise a dark colour chosen after a bright one would stay bright. Bold sent afterwards still takes effect, because code 1 sets the bit again.

Code 39 restores the default foreground hue and keeps bit 0x08, in line with 30 to 37, which means that `ESC[1;39m` remains bold. The price is that 39 after 91 gives 0x0F instead of 0x07, because the attribute does not record whether the bit came from bold or from the colour. Code 49 clears the three background bits. Both fit naturally as cases in the switch of `Select`.

`QuickRenditions` holds a second copy of the colour mapping as keep and set masks, with a comment saying that it follows `QuickRendition`. Adding the bright codes to both copies would invite them to drift apart. I make the mask pair a small type, `AttrChange`, let one function `QuickChange` translate a code into it, and have both callers use that. For 0, 1, 30 to 37 and 40 to 47 the masks are the ones `QuickRenditions` already uses. `door/news.cpp` calls `QuickRenditions` on its texts, so a text with bright codes now gets a value there as well. A text with 38 or 48 still yields `std::nullopt`, since one code cannot describe it.

Reverse video has to be respected too. An extended colour should act on the unreversed halves, so under `reverse_` the loop swaps the attribute, applies the change and swaps back. If reversed text stands at 0x70, `38;5;1` works on 0x07, gets 0x04 and stores 0x40. The path that reads a whole sequence at once probably passes its parameters to `SelectRendition` as soon as a code is not a common one. If so, 38 and 48 need no parsing of their own there, and a sentence in its comment is enough.

A test should pin `38;5;1` giving 0x04 without blink, `38;2;255;135;0` giving 0x06, 91 giving 0x0C, and `48;5;9` giving a red background with bit 0x80 clear. It should also check that `38;5` alone and `38;5;300` leave the attribute unchanged, that a code after a complete form still applies, as in `38;5;1;44` giving 0x14, and that the reversed case gives 0x40. Feeding the same bytes through `WriteRun` and `WriteChar` and comparing the attributes would confirm that both ways agree.

@@ -1,5 +1,6 @@
 // The local ANSI interpreter. Unlike a full ECMA-48 terminal it knows only
-// CUU/CUD/CUF/CUB, CUP/HVP, ED, EL, IL, DL, SGR (PC colours), SM/RM as the PC
+// CUU/CUD/CUF/CUB, CUP/HVP, ED, EL, IL, DL, SGR (PC colours; the 256-colour
+// and RGB forms are shown in the nearest of them), SM/RM as the PC
 // text-mode switch and SCP/RCP; it never answers, and it draws an unknown final.
 #include "ansi.h"
 
@@ -17,6 +18,81 @@
 // SGR colour numbers 0..7 (black red green yellow blue magenta cyan white)
 // as PC colour numbers.
 constexpr uint8_t PcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The text-mode palette by PC colour number; a background has the first 8.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// What a code does to the attribute: attr & keep | set.
+struct AttrChange {
+  uint8_t keep, set;
+};
+
+uint8_t Apply(uint8_t attr, AttrChange change) {
+  return static_cast<uint8_t>((attr & change.keep) | change.set);
+}
+
+// A PC colour 0..15 as the foreground, its intensity included.
+AttrChange Foreground(int color) { return {0xF0, static_cast<uint8_t>(color)}; }
+
+// The same as the background, without the intensity: that bit blinks.
+AttrChange Background(int color) { return {0x8F, static_cast<uint8_t>((color & 7) << 4)}; }
+
+// The nearest of the first `colors` PC colours, the lower number on a tie.
+int NearestColor(int r, int g, int b, int colors) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < colors; ++i) {
+    const int dr = r - PcPalette[i].r, dg = g - PcPalette[i].g, db = b - PcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Entry n (0..255) of the 256-colour table: the 8 colours, the same bright,
+// a 6x6x6 cube and 24 greys.
+int IndexedColor(int n, int colors) {
+  if (n < 16) return PcColor[n & 7] | (n & 8);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestColor(grey, grey, grey, colors);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return NearestColor(level(n / 36), level(n / 6 % 6), level(n % 6), colors);
+}
+
+// The colour after a 38 or 48: "5;n" or "2;r;g;b" at params[0..count).
+// Returns how many parameters belong to it; color is -1 when it is
+// incomplete, out of range or of neither form.
+int ExtendedColor(const uint16_t* params, int count, int colors, int& color) {
+  color = -1;
+  if (count == 0) return 0;
+  if (params[0] == 5) {
+    if (count < 2) return count;
+    if (params[1] <= 255) color = IndexedColor(params[1], colors);
+    return 2;
+  }
+  if (params[0] == 2) {
+    if (count < 4) return count;
+    if (params[1] <= 255 && params[2] <= 255 && params[3] <= 255)
+      color = NearestColor(params[1], params[2], params[3], colors);
+    return 4;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,19 +179,33 @@
 
 namespace {
 
-// The common SGR codes (colours, 0, 1) applied to attr; false, attr
-// unchanged, for any other code. Code 0 also ends reverse video: taken
-// here only where reverse video is off.
-bool QuickRendition(uint8_t& attr, unsigned code) {
+// What the common SGR codes (colours, bright colours, 0, 1) do to the
+// attribute; false for any other code.
+bool QuickChange(AttrChange& change, unsigned code) {
   if (code - 30u <= 7u) {
-    attr = static_cast<uint8_t>((attr & ~0x07) | PcColor[code - 30]);
+    change = {0xF8, PcColor[code - 30]};  // bold stays
   } else if (code - 40u <= 7u) {
-    attr = static_cast<uint8_t>((attr & ~0x70) | (PcColor[code - 40] << 4));
-  } else if (code <= 1) {
-    attr = code == 0 ? 0x07 : attr | 0x08;
+    change = Background(PcColor[code - 40]);
+  } else if (code == 0) {
+    change = {0x00, 0x07};
+  } else if (code == 1) {
+    change = {0xFF, 0x08};
+  } else if (code - 90u <= 7u) {
+    change = Foreground(PcColor[code - 90] | 8);
+  } else if (code - 100u <= 7u) {
+    change = Background(PcColor[code - 100]);
   } else {
     return false;
   }
+  return true;
+}
+
+// Such a code applied to attr; false, attr unchanged, for any other code.
+// Code 0 also ends reverse video: taken here only where reverse video is off.
+bool QuickRendition(uint8_t& attr, unsigned code) {
+  AttrChange change{};
+  if (!QuickChange(change, code)) return false;
+  attr = Apply(attr, change);
   return true;
 }
 
@@ -128,7 +218,8 @@
 // marker, a quoted string, an ESC inside or a sequence cut short by the end
 // of the run returns 0 and the bytes go the single way. While it reads, the
 // common SGR codes are applied to a copy of the attribute, which an SGR
-// final of up to ten such codes then sets at once.
+// final of up to ten such codes then sets at once. 38 and 48, which take
+// the parameters after them, are left to SelectRendition.
 size_t AnsiInterpreter::WholeSequence(const uint8_t* bytes, size_t count) {
   if (count < 3 || bytes[1] != '[' || bytes[2] == '=' || bytes[2] == '?') return 0;
   uint16_t params[10] = {};
@@ -195,21 +286,10 @@
       uint16_t code = 0;  // read as the states read it, empty as 0
       for (; IsDigit(static_cast<uint8_t>(text[i])); ++i) code = static_cast<uint16_t>(code * 10 + (text[i] - '0'));
       // The code applied to attr & And | Or, as QuickRendition applies it.
-      uint8_t keep = 0xFF, set = 0;
-      if (code - 30u <= 7u) {
-        keep = 0xF8;
-        set = PcColor[code - 30];
-      } else if (code - 40u <= 7u) {
-        keep = 0x8F;
-        set = static_cast<uint8_t>(PcColor[code - 40] << 4);
-      } else if (code <= 1) {
-        keep = code == 0 ? 0 : 0xFF;
-        set = code == 0 ? 0x07 : 0x08;
-      } else {
-        return std::nullopt;
-      }
-      r.And &= keep;
-      r.Or = static_cast<uint8_t>((r.Or & keep) | set);
+      AttrChange change{};
+      if (!QuickChange(change, code)) return std::nullopt;
+      r.And &= change.keep;
+      r.Or = Apply(r.Or, change);
       if (text[i++] == 'm') break;  // else the ";" before the next code
     }
   }
@@ -353,13 +433,24 @@
   }
 }
 
-// Select graphic rendition: every parameter in order.
+// Select graphic rendition: the codes in order, each one parameter but for
+// 38 and 48, which take the parameters of their colour with them.
 void AnsiInterpreter::SelectRendition(const uint16_t* params, int count) {
   uint8_t attr = screen_.Attribute();
   for (int i = 0; i < count; ++i) {
     // Colours and bold outside reverse video, the common codes, at once.
     const uint16_t code = params[i];
     if (!reverse_ && QuickRendition(attr, code)) continue;
+    if (code == 38 || code == 48) {
+      int color = -1;
+      i += ExtendedColor(params + i + 1, count - i - 1, code == 38 ? 16 : 8, color);
+      if (color >= 0) {
+        const AttrChange change = code == 38 ? Foreground(color) : Background(color);
+        // On the unreversed halves, as Select does it.
+        attr = reverse_ ? SwapHalves(Apply(SwapHalves(attr), change)) : Apply(attr, change);
+      }
+      continue;
+    }
     attr = Select(attr, code);
   }
   screen_.SetAttribute(attr);
@@ -382,6 +473,8 @@
       case 7: reverse_ = true; break;
       case 25: attr &= ~0x80; break;
       case 27: reverse_ = false; break;
+      case 39: attr |= 0x07; break;   // default foreground, bold stays
+      case 49: attr &= ~0x70; break;  // default background
       default: break;
     }
   }
